The endpoint tests let wrong escaping through. The URI component test claims that only the unreserved characters are kept, but it tries just a handful of the others. The address tests mostly use ids that look the same under several escaping rules, so a mistake in an address builder could go unnoticed. Please make these tests tell the rules apart: the full ASCII range for the component encoder, ids with reserved characters in article, download-count and video addresses, and ids that must go into the asset addresses unchanged. The existing checks must stay, and the program's behaviour must not change.

The weakness is in the tests' inputs, not in the way they compare. Each check of the escaping sets an exact address or an exact encoded text against what the program returns, which is strict enough. But a strict comparison only helps when the chosen input gives a different result under a wrong rule, and many of the present inputs do not.

The component encoder shows this most clearly. Its test checks the kept text "AZaz09-_.!~*'()" and the escaped text " /?#&=+,:;@$%", which together cover 15 kept and 13 escaped characters, so 28 of the 128 ASCII codes. The "棚" case then covers one three-byte character. An encoder with an off-by-one at the end of the capitals would leave "[" unescaped, since "[" directly follows "Z", and all three checks would still pass. The same holds for "`", "{", the quotation mark, the backslash and every control code.

I could extend the escaped string by a few more characters, but then the choice of characters would again decide what is caught. A loop over the codes 0 to 127 is about as short and leaves no gap in that range. The kept set is written out in full as 26 capitals, 26 small letters, 10 digits and the nine marks. Spelling it out matters, because computing it with range comparisons could repeat the very mistake that the test is meant to find.

In the loop, a code found in that set must come back unchanged, and any other must become "%" followed by two upper-case hex digits. For "[", code 91, the quotient by 16 is 5 and the remainder is 11, so the expected text is "%5B"; an encoder that returns "[" now fails. Code 10 gives "%0A", which also pins the leading zero. The failure message carries the code, because a control character is hard to read in test output.

Code 0 needs some care. The kept set is a std::string_view made from a literal, so its length stops before the terminator and a search for the zero character finds nothing. The argument is a view of length one and not a C string, so the encoder really receives the character and must return "%00". I stop at 127 because a lone byte above that is not valid UTF-8, and nothing I know says what the encoder owes for it. Instead I add a two-byte and a four-byte character beside the three-byte one, as "%C3%A9" and "%F0%9F%98%80".

A further rule concerns text that already looks escaped. "%" is among the 13 escaped characters, but an encoder that skips a "%" followed by two hex digits would pass there, because that string ends with the "%". The input "%20" must give "%2520". I ask the same of the article address, where "a%2Fb" must come out as "a%252Fb", and of the playlist page, where "PL%201" must become "PL%25201". Otherwise two different ids could lead to one address.

The article case in the table has a slash and a space, and both matter. It says nothing about "?" and "#", which would end the path if they stayed bare, so "a?b#c" joins it with "a%3Fb%23c" as the last segment. A non-ASCII id goes in as well. This checks that the builder hands the whole id to the same kind of encoding, and not just that the encoder works when called alone.

The asset addresses need the opposite. The program documents the version and category arguments as ids taken as they are, but "hinge" and "desk" read the same with or without encoding. With a "+" in the id the two differ: "desk+chair" must stay "desk+chair.json", while an encoding builder would produce "desk%2Bchair.json". A release version can carry a "+" too, as in "4.2.0-rc.1+7", so that is a realistic input. I keep the plain ids and put these cases at the end of the same table, so the existing loop compares them too.

For the download counts, the present cases pin the comma with two ids and the single-id form. I add three ids, "e&f", "g+h" and "i#j", and expect "e%26f,g%2Bh,i%23j" after "ids=". This fixes the order and the separator beyond a single pair, and it covers the characters that would damage a query. I leave out the empty list, because what the address should be then is not something I can derive.

In the video addresses the playlist page is only tried with "PL 1", so a builder that replaces spaces and nothing else passes. With "PL a&b" it would return "PL%20a&b", whereas "PL%20a%26b" is expected. The items address writes a space as "+", so a "+" in the id has to become "%2B", or "PL+a" and "PL a" would give the same query. That is the rule of form encoding, which this address evidently follows. For the watch page I add only a "#", since how it writes a space is not settled by its present case.

The new items check takes the key from the bases record, because that case is about the id and has no need to repeat the value. The new code uses std::string and std::string_view directly, so both headers are included explicitly. The existing assertions remain as they are, and the new ones only state rules that the program already documents or that its present tests already imply.

@@ -1,5 +1,8 @@
 // The address table and the video service's addresses over given bases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/online/endpoints.h"
 #include "core/catalog/priceSearch.h"
@@ -23,10 +26,14 @@
     };
     // newsList() is a page of the site, while news() is the data file on the assets host. In the
     // article's address the slash and the space are escaped, so "2026/05 x" stays a single path
-    // segment.
+    // segment. A bare "?" or "#" would end the path, so both are escaped too. A "%" becomes "%25",
+    // so an id that looks escaped already is still told apart from the one it would decode to.
     const Case cases[] = {
         {e.newsList(), "https://site.example/news"},
         {e.newsArticle("2026/05 x"), "https://site.example/news/2026%2F05%20x"},
+        {e.newsArticle("a?b#c"), "https://site.example/news/a%3Fb%23c"},
+        {e.newsArticle("a%2Fb"), "https://site.example/news/a%252Fb"},
+        {e.newsArticle("棚"), "https://site.example/news/%E6%A3%9A"},
         {e.community(), "https://site.example/community"},
         {e.news(), "https://assets.example/data/news.json"},
         {e.updater(), "https://assets.example/data/updater.json"},
@@ -38,6 +45,16 @@
         {e.communityIndex(), "https://assets.example/data/community-posts/index.json"},
         {e.communityByCategory("desk"),
          "https://assets.example/data/community-posts/by-category/desk.json"},
+        // Versions and category ids go into the address as they are. The plain ids above would look
+        // the same if they were encoded, but a "+" would turn into %2B.
+        {e.releaseNotes("4.2.0-rc.1+7"),
+         "https://assets.example/data/release-notes/4.2.0-rc.1+7.json"},
+        {e.samplesByCategory("shelf+rack"),
+         "https://assets.example/data/samples/by-category/shelf+rack.json"},
+        {e.partsByCategory("hinge+pin"),
+         "https://assets.example/data/parts/by-category/hinge+pin.json"},
+        {e.communityByCategory("desk+chair"),
+         "https://assets.example/data/community-posts/by-category/desk+chair.json"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected);
@@ -52,6 +69,10 @@
               "https://site.example/api/community-posts/download-counts?ids=a%20b,c%2Cd");
     EXPECT_EQ(e.communityDownloadCounts({"x"}),
               "https://site.example/api/community-posts/download-counts?ids=x");
+    // The ids keep their order. Bare, the "&" would start a new parameter, the "+" could be read
+    // as a space and the "#" would end the query.
+    EXPECT_EQ(e.communityDownloadCounts({"e&f", "g+h", "i#j"}),
+              "https://site.example/api/community-posts/download-counts?ids=e%26f,g%2Bh,i%23j");
 }
 
 TEST(Endpoints, UriComponentKeepsOnlyTheUnreservedCharacters) {
@@ -61,6 +82,24 @@
     EXPECT_EQ(encodeUriComponent(" /?#&=+,:;@$%"), "%20%2F%3F%23%26%3D%2B%2C%3A%3B%40%24%25");
     // Escaping works on the UTF-8 bytes, so this one character yields three groups.
     EXPECT_EQ(encodeUriComponent("棚"), "%E6%A3%9A");
+    // Characters of two and of four bytes.
+    EXPECT_EQ(encodeUriComponent("é"), "%C3%A9");
+    EXPECT_EQ(encodeUriComponent("😀"), "%F0%9F%98%80");
+    // Text that looks escaped already is escaped again and not passed through.
+    EXPECT_EQ(encodeUriComponent("%20"), "%2520");
+    // Every ASCII code on its own: a kept character comes back unchanged, any other becomes "%"
+    // and two upper-case hex digits. This includes the neighbours of the letter ranges, such as
+    // "[" and "`", and the code 0.
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 128; ++code) {
+        const char c = char(code);
+        std::string expected(1, c);
+        if (kept.find(c) == std::string_view::npos)
+            expected = {'%', hexDigits[code / 16], hexDigits[code % 16]};
+        EXPECT_EQ(encodeUriComponent(std::string_view(&c, 1)), expected) << "character code " << code;
+    }
 }
 
 TEST(Endpoints, TheProgramsUpdaterEntryIsTheUpdateManifest) {
@@ -77,8 +116,19 @@
     EXPECT_EQ(buildYouTubePlaylistItemsUrl(bases, "PL a&b"),
               "https://video.example/youtube/v3/playlistItems?part=snippet&playlistId=PL+a%26b"
               "&maxResults=50&key=AbCdEfGhIjKlMnOpQrStUvWxYz0123456789abc");
+    // A space turns into "+" here, so a "+" of the id itself must become %2B, or "PL+a" and "PL a"
+    // would give the same address. A bare "#" would cut off the parameters after it.
+    EXPECT_EQ(buildYouTubePlaylistItemsUrl(bases, "PL+a#b"),
+              "https://video.example/youtube/v3/playlistItems?part=snippet&playlistId=PL%2Ba%23b"
+              "&maxResults=50&key=" + bases.youtubeApiKey);
     EXPECT_EQ(buildYouTubeWatchUrl(bases, "v&1"), "https://watch.example/watch?v=v%261");
+    EXPECT_EQ(buildYouTubeWatchUrl(bases, "v#1"), "https://watch.example/watch?v=v%231");
     EXPECT_EQ(buildYouTubePlaylistUrl(bases, "PL 1"), "https://watch.example/playlist?list=PL%201");
+    // The playlist page escapes more than the space, and an id that looks escaped stays distinct.
+    EXPECT_EQ(buildYouTubePlaylistUrl(bases, "PL a&b"),
+              "https://watch.example/playlist?list=PL%20a%26b");
+    EXPECT_EQ(buildYouTubePlaylistUrl(bases, "PL%201"),
+              "https://watch.example/playlist?list=PL%25201");
 }
 
 TEST(Endpoints, TheKeyIsCutOutOfShownTexts) {
